The StatusNotifierItem panel test checks that the tray icon's tint follows the dock's colour, but it does not check what happens when the user picks a panel shade that disagrees with that dock. Cover that choice for a light and a dark dock: it must win, survive another render, reach the image the host reads, and give way to the dock again when set back to automatic.

The test paints a dock, renders until the item's decision comes from the panel's pixels, then reads the icon over the bus and expects a contrast of at least 3.0 against that dock. It ends there, so it says nothing about setPanelShadeChoice. The declaration of that method promises that the user's word comes before every signal. On this kind of tray the competing signal is the dock's pixels, which TrayStatusItem reads again at every render. A mistake that lets a fresh reading displace the choice would therefore pass this test.

I want the check at the end of this test, because the dock, the watcher and the registered item are already in place there. A separate test would repeat all of that setup for the same subject. The choice has to contradict the dock each time, otherwise the appearance would be the same whoever decides and only the source would differ. I start with the light dock, the colour the test ends on, and then take the dark one, so both directions are covered.

With the dock at lightPanel, the test as it stands stops once the item has Decision{light, panelPixels} and the images are readable. In the new case the user then chooses dark, and the decision must be Decision{dark, userChoice}, both right after the call and after one more render. The image the host reads is then compared with darkPanel, the panel the user says is there. White at 85 % over 0x303030 has a contrast of roughly 10, while a leftover black tint reaches only about 1.5, so the 3.0 limit detects an image that was not tinted again. With the dock at darkPanel the values are mirrored: the choice is light, and the image is compared with lightPanel.

Setting the choice back to automatic must bring back the decision from the dock. I wait for that with the same condition that waits for the dock's colour before the choice: render, then compare the decision. This does not require the change back to happen inside the setter itself, which matches the documented rule that the pixels are read at each render. The precedence of the choice, on the other hand, is compared directly, because waiting there could hide a moment in which the dock still wins.

I use the idle snapshot throughout. While the loop plays, a new tint may only show at the next frame, and the manual queue's clock does not move by itself, so a working snapshot would bring in timing that has nothing to do with precedence. The idle image is a still one, which the item should tint again at once; that is probably the same path a waiting image takes. The comment above the test also has to mention the user's choice, since it describes what the test covers. The existing checks stay as they are.

@@ -160,7 +160,9 @@
 
 // The panel's dock is dark, then its theme turns light: at each render (the
 // refresh cadence) the item reads it again, and the idle, waiting and working
-// images the host reads stand out from it by 3:1 or more.
+// images the host reads stand out from it by 3:1 or more. A shade the user
+// chooses against the dock comes first, at the next render too, and goes when
+// they leave it to the signals.
 TEST(TrayPanelAppearanceTests, AStatusNotifierPanelsDockDecidesTheTintAndIsFollowed) {
     Session session;
     ASSERT_TRUE(session.daemon.isReady());
@@ -194,6 +196,33 @@
             ASSERT_FALSE(sent.isNull()) << "the host could not read the icon";
             EXPECT_GE(testing::mostContrast(sent, panel), 3.0);
         }
+    }
+
+    // The user's word is the opposite of the dock's shade each time, so that only one of them can be right.
+    const AgentStatusSnapshot idle = idleWaitingAndWorking().front().snapshot;
+    for (const QRgb panel : {lightPanel, darkPanel}) {
+        const bool darkDock = panel == darkPanel;
+        SCOPED_TRACE(darkDock ? "light chosen on a dark dock" : "dark chosen on a light dock");
+        const PanelAppearance::Decision fromDock{darkDock ? Appearance::dark : Appearance::light,
+                                                 PanelAppearance::Source::panelPixels};
+        const PanelAppearance::Decision fromUser{darkDock ? Appearance::light : Appearance::dark,
+                                                 PanelAppearance::Source::userChoice};
+        const auto dockDecides = [&] {
+            item.render(idle);
+            return item.panelAppearance() == fromDock;
+        };
+        dock.paint(panel);
+        ASSERT_TRUE(runUntil(dockDecides, timeLimit)) << describe(item.panelAppearance());
+        item.setPanelShadeChoice(darkDock ? StatusIconPanelShade::light : StatusIconPanelShade::dark);
+        ASSERT_EQ(item.panelAppearance(), fromUser) << describe(item.panelAppearance());
+        // A render reads the dock again; the choice stands.
+        item.render(idle);
+        ASSERT_EQ(item.panelAppearance(), fromUser) << describe(item.panelAppearance());
+        const QImage chosen = session.iconPixmap(service);
+        ASSERT_FALSE(chosen.isNull()) << "the host could not read the icon";
+        EXPECT_GE(testing::mostContrast(chosen, darkDock ? lightPanel : darkPanel), 3.0);
+        item.setPanelShadeChoice(StatusIconPanelShade::automatic);
+        ASSERT_TRUE(runUntil(dockDecides, timeLimit)) << describe(item.panelAppearance());
     }
 }
 
